The code generator's calls to the F$$ floating-point routines repeat each routine's contract by hand. Every call passes its own count of stack words. Arithmetic and compound assignment each spell out the same four routine names, and most handlers then mark the result's state themselves. A wrong count or state would silently upset the stack bookkeeping. Please rewrite this part so that a routine's name, stack effect and result location are stated together once, and the calls follow from that. The generated assembly and the functions other files use must stay as they are.

The heart of this is `call_routine`, which takes a routine name and a number called `popped`, calls the run-time library and subtracts that number from `ctx.fn.push_depth`. The number belongs to the routine, not to the call: F$$ADD always takes two words off the stack, and F$$LT always takes four. Today each caller has to know the number and type it next to the name, so nothing ties the two together except the care of whoever writes the call.

The names have the same problem. `float_binary` picks between F$$ADD, F$$SUB, F$$MUL and F$$DIV with a chain of conditionals on PLUS, MINUS and MULT. `float_opasg` has a second chain with the same four names, keyed on PLUSASG, MINUSASG and MULTASG. `float_compare` has a switch for the relations, and `float_incdec` has one more conditional for F$$INCR and F$$DECR. To check how one operator maps to its routine, I have to look in several functions.

The third repeated piece is what happens after the call. `float_binary`, `float_negate` and `integer_to_float` set the node to `op::STKVAL` and clear its offset. `float_compare` and `float_test_zero` set `op::ACCL`, clear the offset and make the node the owner of the accumulator. Whether the result is on the stack or in ACC is again a property of the routine, yet each handler restates it. Getting it wrong would probably not fail at once. A later operand would be read from the wrong place, or an occupied accumulator would be treated as free.

So I want a small value type, `FloatRoutine`, that holds the name, the popped words and a `FloatResult` saying where the result is left. `call_routine` takes one of these instead of two loose arguments. With that signature a caller cannot pass a name without its stack effect, and the count sits on the same line as the name it describes.

For the operators I prefer one function, `operator_routine`, with a switch over the operator number. PLUS and PLUSASG share a row, and so do the other three pairs, which removes the duplicated chain. The signed and unsigned relations share rows too, exactly as the present switch in `float_compare` groups them: LE with ULE, LT with ULT, and GE with UGE. UMINUS, PLUSPLUS and MINMIN get rows of their own.

The conversions depend on a type, not an operator, so they get two functions that take the type. `from_integer_routine` chooses among F$$LTOF, F$$ULTOF, F$$ITOF and F$$UTOF, all with a count of -2 because the routine pushes the float. `to_integer_routine` keeps the present order of tests: 32-bit types first, which gives F$$FTOL for signed and unsigned alike, then F$$FTOI for signed and F$$FTOU for the rest. F$$ZERO has only one use and becomes a constant, `kFloatZeroTest`.

I considered a smaller step, which is to leave `call_routine` as it is and share only the four arithmetic names. That would remove the most visible duplication but keep the literal counts at every call, and those are the riskier part. I also considered an array indexed by operator number. A switch reads better here, because several operators map to one routine and the relations need a fallback, and it follows the style `float_compare` already has.

For the step after the call I add `call_for_node`. It makes the call, sets the node's state from the routine's `result`, and clears the offset. For a result in ACC the node becomes the owner. For a result on the stack, ownership is dropped if this node held it, which is what `integer_to_float` does today for its operand. In `float_binary` and `float_negate` that last check is new, but it only acts when the node itself owns the accumulator. Their operands are already on the stack at that point and the node has no value yet, so it should have no effect there.

Three calls stay with plain `call_routine`. In `float_incdec` the routine returns the new value in ACC while the old one stays on the stack, and the value is stored through `copy`, so marking a node right after the call would be wrong. In `float_opasg` the arithmetic result is an intermediate value that is popped or converted before the store. `float_to_integer` also has no node to settle, only a type, so it makes the bare call as well.

Some details of the handlers have to survive. `float_compare` sets `op_class` to 0 and the type to `T_INT` after the state is set, so those assignments must come after `call_for_node`, because `set_state` writes the class from the operator table. `integer_to_float` also resets `ar` to -1, which the other handlers do not do, so that line stays local. It reads the operand's type before the load, as the present code does with `is_signed`, so the load cannot influence the choice.

Take `a < b` on two floats. Both operands are pushed, which puts four words on the stack. Today the switch selects F$$LT and the call passes 4, so `push_depth` returns to where it stood, and the node is marked ACCL. With the new lines, `operator_routine(LT)` gives F$$LT, 4 and `kAcc`, so the same call is written, the depth falls by the same 4, and the node is again the ACCL owner. For `x += y` with x and y both float, the current chain gives F$$ADD and the call passes 2. The PLUSASG row gives the same name and count.

An integer conversion shows the negative count. A signed 16-bit operand gives F$$ITOF with -2 both before and after, so `push_depth` rises by two for the float the routine pushes. An unsigned 32-bit operand gives F$$ULTOF with the same -2. In both cases the operand ends as STKVAL with offset 0 and `ar` -1, as it does now.

One difference is in the fallback. The present chains treat any unexpected operator as division, while the switch in `float_compare` treats it as greater-than. A single function can have only one default, and I keep the one for GT and UGT, with DIV and DIVASG named explicitly. `float_binary` is documented for PLUS, MINUS, MULT and DIV, and the compound handler is probably reached only for its four assignment operators, so neither should arrive at the default. That is worth checking where the handlers are dispatched.

No declaration that other files use changes. The conditions code calls `float_compare` and `float_test_zero` with the same arguments and gets back the same node states. The new type and functions stay private to this file, with distinctive names so they do not collide with anything in the enclosing namespace.

Since the output must not change, tests should pin the text that is already generated. I would cover each arithmetic operator and its compound form, the signed and unsigned relations, the four conversions to float and the three back, and ++ and --. I would also check that `push_depth` returns to its starting value after a comparison and stands two words higher after an addition whose result is left on the stack. Those two checks catch a wrong count, which the assembly text alone might not show.

@@ -89,11 +89,73 @@
     line(ctx, strf("%s\t%s\t%s%s\n", text == "* " ? "U" : "", mnemonic, text.c_str(), suffix));
 }
 
-// A routine call; `popped` words leave the software stack (negative: the
-// routine pushes).
-void call_routine(EmitContext& ctx, const char* name, int popped) {
-    call_runtime(ctx, name, false);
-    ctx.fn.push_depth -= popped;
+// Where an F$$ routine leaves its result: the top two words of the software
+// stack (STKVAL) or the accumulator (ACCL).
+enum class FloatResult { kStack, kAcc };
+
+// A routine's contract (listed at the top of this file) as its calls need
+// it: `popped` words leave the software stack (negative: the routine
+// pushes).
+struct FloatRoutine {
+    const char* name;
+    int popped;
+    FloatResult result;
+};
+
+constexpr FloatRoutine kFloatZeroTest{"F$$ZERO", 2, FloatResult::kAcc};
+
+// The routine of an operator. A compound assignment computes with the
+// routine of its plain operator; a relation has one routine for its signed
+// and its unsigned form.
+FloatRoutine operator_routine(int op) {
+    switch (op) {
+        case PLUS: case PLUSASG: return {"F$$ADD", 2, FloatResult::kStack};
+        case MINUS: case MINUSASG: return {"F$$SUB", 2, FloatResult::kStack};
+        case MULT: case MULTASG: return {"F$$MUL", 2, FloatResult::kStack};
+        case DIV: case DIVASG: return {"F$$DIV", 2, FloatResult::kStack};
+        case UMINUS: return {"F$$NEG", 0, FloatResult::kStack};
+        case PLUSPLUS: return {"F$$INCR", 0, FloatResult::kAcc};
+        case MINMIN: return {"F$$DECR", 0, FloatResult::kAcc};
+        case EQ: return {"F$$EQ", 4, FloatResult::kAcc};
+        case NEQ: return {"F$$NE", 4, FloatResult::kAcc};
+        case LE: case ULE: return {"F$$LE", 4, FloatResult::kAcc};
+        case LT: case ULT: return {"F$$LT", 4, FloatResult::kAcc};
+        case GE: case UGE: return {"F$$GE", 4, FloatResult::kAcc};
+        default: return {"F$$GT", 4, FloatResult::kAcc};  // GT, UGT
+    }
+}
+
+// The conversion of an integer of type `t` in ACC to a float.
+FloatRoutine from_integer_routine(std::uint32_t t) {
+    bool is_signed = is_signed_integer(t);
+    if (is_32bit_type(t)) return {is_signed ? "F$$LTOF" : "F$$ULTOF", -2, FloatResult::kStack};
+    return {is_signed ? "F$$ITOF" : "F$$UTOF", -2, FloatResult::kStack};
+}
+
+// The conversion of a float to the integer type `t`.
+FloatRoutine to_integer_routine(std::uint32_t t) {
+    if (is_32bit_type(t)) return {"F$$FTOL", 2, FloatResult::kAcc};
+    return {is_signed_integer(t) ? "F$$FTOI" : "F$$FTOU", 2, FloatResult::kAcc};
+}
+
+// A routine call, with its effect on the depth of the software stack.
+void call_routine(EmitContext& ctx, const FloatRoutine& routine) {
+    call_runtime(ctx, routine.name, false);
+    ctx.fn.push_depth -= routine.popped;
+}
+
+// A routine call whose result is the value of `n`: the node takes the state
+// of the place the result is left in, and owns ACC when it is there.
+void call_for_node(EmitContext& ctx, GenNode* n, const FloatRoutine& routine) {
+    call_routine(ctx, routine);
+    if (routine.result == FloatResult::kAcc) {
+        set_state(n, op::ACCL);
+        ctx.acc_owner = n;
+    } else {
+        set_state(n, op::STKVAL);
+        if (ctx.acc_owner == n) ctx.acc_owner = nullptr;
+    }
+    n->offset = 0;
 }
 
 // The value of a floating operand is the top two words of the stack: no
@@ -215,19 +277,15 @@
 
 // An integer operand (generated) converted to a float on the stack.
 void integer_to_float(EmitContext& ctx, GenNode* c) {
-    bool is_signed = is_signed_integer(c->type);
+    const FloatRoutine routine = from_integer_routine(c->type);
     if (is_32bit_type(c->type)) {
         load_acc32(ctx, c);
         if (c->op != op::ACCL) return;
-        call_routine(ctx, is_signed ? "F$$LTOF" : "F$$ULTOF", -2);
     } else {
         int16_to_acc(ctx, c);
         if (c->op != op::ACC && c->op != op::ACCL) return;
-        call_routine(ctx, is_signed ? "F$$ITOF" : "F$$UTOF", -2);
-    }
-    if (ctx.acc_owner == c) ctx.acc_owner = nullptr;
-    set_state(c, op::STKVAL);
-    c->offset = 0;
+    }
+    call_for_node(ctx, c, routine);
     c->ar = -1;
 }
 
@@ -253,8 +311,7 @@
 
 // The float on top of the stack into ACC as the integer type `t`.
 void float_to_integer(EmitContext& ctx, std::uint32_t t) {
-    const char* routine = is_32bit_type(t) ? "F$$FTOL" : is_signed_integer(t) ? "F$$FTOI" : "F$$FTOU";
-    call_routine(ctx, routine, 2);
+    call_routine(ctx, to_integer_routine(t));
 }
 
 // ---- handlers ----
@@ -262,16 +319,14 @@
 // PLUS, MINUS, MULT, DIV: right pushed, left on top, the result in the
 // lower two words.
 void float_binary(EmitContext& ctx, GenNode* n) {
-    const char* routine = n->op == PLUS ? "F$$ADD" : n->op == MINUS ? "F$$SUB" : n->op == MULT ? "F$$MUL" : "F$$DIV";
+    const FloatRoutine routine = operator_routine(n->op);
     free_acc(ctx, nullptr);
     n->left->parent = n;
     n->right->parent = n;
     push_as_float(ctx, n->right);
     push_as_float(ctx, n->left);
     if (n->left->op != op::STKVAL || n->right->op != op::STKVAL) return;
-    call_routine(ctx, routine, 2);
-    set_state(n, op::STKVAL);
-    n->offset = 0;
+    call_for_node(ctx, n, routine);
     n->left = n->right = nullptr;
 }
 
@@ -280,9 +335,7 @@
     n->left->parent = n;
     push_as_float(ctx, n->left);
     if (n->left->op != op::STKVAL) return;
-    call_routine(ctx, "F$$NEG", 0);
-    set_state(n, op::STKVAL);
-    n->offset = 0;
+    call_for_node(ctx, n, operator_routine(UMINUS));
     n->left = nullptr;
 }
 
@@ -465,10 +518,7 @@
     GenNode* r = n->right;
     d->parent = n;
     r->parent = n;
-    const char* routine = n->op == PLUSASG    ? "F$$ADD"
-                          : n->op == MINUSASG ? "F$$SUB"
-                          : n->op == MULTASG  ? "F$$MUL"
-                                              : "F$$DIV";
+    const FloatRoutine routine = operator_routine(n->op);
     free_acc(ctx, nullptr);
     push_as_float(ctx, r);
     if (r->op != op::STKVAL) return;
@@ -482,7 +532,7 @@
         integer_to_float(ctx, d);
     }
     if (d->op != op::STKVAL) return;
-    call_routine(ctx, routine, 2);
+    call_routine(ctx, routine);
     if (is_float_type(copy->type)) {
         pop_to_acc(ctx);
     } else {
@@ -515,7 +565,7 @@
     GenNode* copy = destination_copy(ctx, d);
     float_push(ctx, d);
     if (d->op != op::STKVAL) return;
-    call_routine(ctx, n->op == PLUSPLUS ? "F$$INCR" : "F$$DECR", 0);
+    call_routine(ctx, operator_routine(n->op));
     store_acc(ctx, copy);
     after_indirect_use(ctx, copy);
     n->left = n->right = nullptr;
@@ -628,28 +678,17 @@
 }
 
 void float_compare(EmitContext& ctx, GenNode* n) {
-    const char* routine = nullptr;
-    switch (n->op) {
-        case EQ: routine = "F$$EQ"; break;
-        case NEQ: routine = "F$$NE"; break;
-        case LE: case ULE: routine = "F$$LE"; break;
-        case LT: case ULT: routine = "F$$LT"; break;
-        case GE: case UGE: routine = "F$$GE"; break;
-        default: routine = "F$$GT"; break;
-    }
+    const FloatRoutine routine = operator_routine(n->op);
     free_acc(ctx, nullptr);
     n->left->parent = n;
     n->right->parent = n;
     push_as_float(ctx, n->right);
     push_as_float(ctx, n->left);
     if (n->left->op != op::STKVAL || n->right->op != op::STKVAL) return;
-    call_routine(ctx, routine, 4);
-    set_state(n, op::ACCL);
+    call_for_node(ctx, n, routine);
     n->op_class = 0;
     n->type = T_INT;
     n->left = n->right = nullptr;
-    n->offset = 0;
-    ctx.acc_owner = n;
 }
 
 void float_test_zero(EmitContext& ctx, GenNode* x) {
@@ -661,11 +700,8 @@
     }
     float_push(ctx, x);
     if (x->op != op::STKVAL) return;
-    call_routine(ctx, "F$$ZERO", 2);
-    set_state(x, op::ACCL);
+    call_for_node(ctx, x, kFloatZeroTest);
     x->type = T_INT;
-    x->offset = 0;
-    ctx.acc_owner = x;
 }
 
 void float_return(EmitContext& ctx, GenNode* v) {
